When a layout check fails, its message is hard to read. Controls appear as bare numbers such as 211 or 207, so the reader has to look each one up, and a mismatched rectangle is printed as raw bytes instead of coordinates. The layout tests should refer to controls by the names the program already gives them, and a failed rectangle comparison should show the position and size in the same notation as the expected values. The existing expectations must stay as strict as they are, including the control numbers that the tests rely on today.

The layout cases look rectangles up with `of(r, 211)`, `of(r, 207)` and similar calls. Googletest quotes the expression of a failed check word for word, so the number is also what the failure message shows. Someone reading `of(r, 211).x` in a build log has to open the control id header to learn that 211 is the settings button. The number carries no information about the window, and it appears in nearly every expectation of the layout cases.

The second half of the problem is the value. `rect` is a plain struct with four `int` fields and a defaulted equality operator, and `layout.h` gives it no stream output. For such a type googletest falls back to a dump of the object's bytes. If the settings button were at `rect{883, 475, 46, 46}` and the expectation differed, a little-endian machine would print `16-byte object <73-03 00-00 DB-01 00-00 2E-00 00-00 2E-00 00-00>`. Both sides of the comparison look like that, so finding the field that moved means decoding hexadecimal by hand.

Both halves concern the same thing, the text a developer gets when the window's geometry changes. Solving only one leaves the message half useful: a named control with a byte dump, or readable coordinates for control 206. I therefore treat them together and leave the arithmetic of the expectations alone.

The names already exist. `controlId` in `control_ids.h` has `idBrand` through `idSettings`, and the layout indexes its result by control id minus `kFirstControl`. Inventing local aliases in the test would create a second vocabulary for the same eleven controls, so I use the enumerators directly. `layout.h` already brings that header in, but the test now uses its names itself, so it includes the header itself.

`of()` currently takes an `int` and subtracts a written-out 201. I change the parameter to `controlId` and subtract `kFirstControl`. An `int` does not convert implicitly to an unscoped enumeration in C++, so a later case that writes `of(r, 207)` no longer compiles. That keeps the convention in place without anyone having to remember it. For `idSettings` the index is 211 minus 201, which is 10, exactly what the literal version computes.

There is one cost to going by name. With literals, the tests also notice when the control numbering moves, and the comment above `of()` says so. With enumerators throughout, a renumbering would pass silently, because both sides would move together. The task asks for the expectations to stay as strict, and the numbers matter outside the C++ code too, since a window test script reads the same header. So I add one case that states all eleven numbers, together with `kFirstControl` and `kControlCount`. A renumbering then fails in a single place that is about numbering, and the geometry cases keep talking about geometry.

For the rectangle text I use googletest's own extension point, a `PrintTo` overload for `rect`. The alternative is an `operator<<`, which would be a general-purpose operator on a program type that exists only for the sake of a test. Putting either one into `layout.h` would burden the production header with stream output, and the need is purely on the test side.

The placement of `PrintTo` is easy to get wrong. Googletest calls it unqualified from its own templates, so the overload is found by argument-dependent lookup in the namespace of `rect`, which is `launcher`. That lookup ignores using-directives, and an unnamed namespace is reachable from its enclosing namespace only through one. An overload placed beside the other helpers in the unnamed namespace would compile and never be called, and the byte dump would remain. It therefore has to stand directly in `launcher`. I make it `static` so that it gets internal linkage and cannot clash at link time if another test file defines a printer of its own.

The format is the notation the expectations already use, `rect{883, 475, 46, 46}`. I considered labelling the fields as x, y, w and h, which explains itself a little better. But the reader compares the message with a source line that says `(rect{883, 475, 46, 46})`, and matching text makes the differing number stand out at once. The field order is the declaration order, so there is nothing new to learn.

Take a concrete failure under the old and new lines. Suppose the settings button at scale 1.0 moved one pixel to the right. Today the message names `of(r, 211)` and shows two byte strings that differ in `74-03` against `73-03`. With the new lines it names `of(r, idSettings)` and shows `rect{884, 475, 46, 46}` against `rect{883, 475, 46, 46}`. Checks on a single field, such as `of(r, idPrimary).w`, already print a plain integer, and they gain the control's name.

In the case with the long channel label, two checks compare the pill of both layouts, and one of them mentions the control four times. With `idChannel` spelled out each time, that line would grow to nearly 130 characters. I bind the two rectangles to `shortPill` and `longPill` instead. The references point into `shortLabel` and `longLabel`, which live until the end of the test, so they stay valid. The right-edge comparison, the leftward growth and the computation of `room` keep their meaning.

Some checks call `of()` on the temporary that `layoutFor` returns, for the headline and the brand. `of()` returns a reference into that array, which is safe there because the temporary lives until the end of the full expression and the field or rectangle is compared within it. The new signature still takes the array by const reference, so this does not change.

The printer deserves a check of its own, because its failure mode is silent: if someone moves it into the unnamed namespace, every other test still passes. `::testing::PrintToString` goes through the same printing machinery as a failed expectation, so comparing its result for `rect{883, 475, 46, 46}` with the expected text shows that the overload is really picked up. Under the present lines that comparison would fail, since the result would be the byte dump.

The comments need attention as well. The file's introduction says that rectangles are looked up by literal control id, and the comment above `of()` explains the written-out 201; both would become false, so both are reworded. The expected pixel values, the scales, the labels and the comments that derive them by hand stay as they are. `<ostream>` joins the includes because the printer writes to a `std::ostream`. No production code is involved, so the window itself behaves as before.

@@ -2,16 +2,27 @@
  * Checks the layout arithmetic against pixel values that can be worked out by hand. The fixed
  * metrics give a byte 8 units by default, so a label's width follows from its length; they must be
  * built with the same scale that is passed to layoutFor. The layout cases mostly start from
- * readyView, change the fields under test and look rectangles up by literal control id through
- * of().
+ * readyView, change the fields under test and look rectangles up by control name through of(), so
+ * that a failed check says which control is off and where it landed.
  */
 #include "launcher/window/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+#include "launcher/model/control_ids.h"
 
 namespace launcher {
+
+// The text of a rectangle in a failed check, written like the expectations below; without it
+// googletest prints the raw bytes. It stands outside the unnamed namespace because googletest finds
+// it by argument-dependent lookup in the namespace of rect.
+static void PrintTo(const rect& r, std::ostream* out) {
+  *out << "rect{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
 namespace {
 
 // Monospaced stand-in measurements: every byte is `advance` design units
@@ -50,8 +61,29 @@
   return v;
 }
 
-// 201 is kFirstControl written out, so these ids have to follow if the control numbering moves.
-const rect& of(const layoutRects& r, int id) { return r[static_cast<std::size_t>(id - 201)]; }
+// Takes a controlId, so that a bare number does not compile and failures name the control. The
+// numbers themselves are checked once, in ControlsAreNumberedFrom201InTabOrder.
+const rect& of(const layoutRects& r, controlId id) { return r[static_cast<std::size_t>(id - kFirstControl)]; }
+
+TEST(Layout, ARectangleReadsLikeItsExpectationInAFailure) {
+  EXPECT_EQ(::testing::PrintToString(rect{883, 475, 46, 46}), "rect{883, 475, 46, 46}");
+}
+
+TEST(Layout, ControlsAreNumberedFrom201InTabOrder) {
+  EXPECT_EQ(kFirstControl, 201);
+  EXPECT_EQ(kControlCount, 11);
+  EXPECT_EQ(idBrand, 201);
+  EXPECT_EQ(idEyebrow, 202);
+  EXPECT_EQ(idHeadline, 203);
+  EXPECT_EQ(idDetail, 204);
+  EXPECT_EQ(idCode, 205);
+  EXPECT_EQ(idProgress, 206);
+  EXPECT_EQ(idPrimary, 207);
+  EXPECT_EQ(idSecondary, 208);
+  EXPECT_EQ(idStatus, 209);
+  EXPECT_EQ(idChannel, 210);
+  EXPECT_EQ(idSettings, 211);
+}
 
 TEST(Scale, RoundsEachLengthHalfAwayFromZero) {
   EXPECT_EQ(px(1.25, 46), 58);  // 57.5
@@ -80,20 +112,20 @@
     auto r = layoutFor(readyView(), "Stable", k, m, std::nullopt);
     SCOPED_TRACE(k);
     if (k == 1.0) {
-      EXPECT_EQ(of(r, 211), (rect{883, 475, 46, 46}));
-      EXPECT_EQ(of(r, 202), (rect{40, 150, 360, 16}));
-      EXPECT_EQ(of(r, 203).y, 176);
+      EXPECT_EQ(of(r, idSettings), (rect{883, 475, 46, 46}));
+      EXPECT_EQ(of(r, idEyebrow), (rect{40, 150, 360, 16}));
+      EXPECT_EQ(of(r, idHeadline).y, 176);
     } else {
-      EXPECT_EQ(of(r, 211), (rect{1324, 713, 69, 69}));  // px(888) - px(5) = 1332 - 8; 712.5 rounds up
-      EXPECT_EQ(of(r, 202).y, 225);
-      EXPECT_EQ(of(r, 203).y, 225 + 39);
+      EXPECT_EQ(of(r, idSettings), (rect{1324, 713, 69, 69}));  // px(888) - px(5) = 1332 - 8; 712.5 rounds up
+      EXPECT_EQ(of(r, idEyebrow).y, 225);
+      EXPECT_EQ(of(r, idHeadline).y, 225 + 39);
     }
     // The pill ends where the settings button begins, less the gap.
-    EXPECT_EQ(of(r, 210).x + of(r, 210).w, of(r, 211).x - px(k, 10) + px(k, 5));
+    EXPECT_EQ(of(r, idChannel).x + of(r, idChannel).w, of(r, idSettings).x - px(k, 10) + px(k, 5));
     // Not quiet: the primary button and the meter share one rectangle.
-    EXPECT_EQ(of(r, 207), of(r, 206));
+    EXPECT_EQ(of(r, idPrimary), of(r, idProgress));
     // PLAY needs 4 * 8 + 64 = 96 units, so the 300-unit minimum decides the width.
-    EXPECT_EQ(of(r, 207).w, px(k, 300) + px(k, 24));
+    EXPECT_EQ(of(r, idPrimary).w, px(k, 300) + px(k, 24));
   }
 }
 
@@ -104,11 +136,11 @@
   auto r = layoutFor(v, "Stable", 1.0, m, std::nullopt);
   // The rectangle keeps one line, 21 pixels, although the wrapped height is 0, and the code line
   // shares its y.
-  EXPECT_EQ(of(r, 204).h, m.line(fontRole::body));
-  EXPECT_EQ(of(r, 205).y, of(r, 204).y);
+  EXPECT_EQ(of(r, idDetail).h, m.line(fontRole::body));
+  EXPECT_EQ(of(r, idCode).y, of(r, idDetail).y);
   v.detail = "One line.";
   r = layoutFor(v, "Stable", 1.0, m, std::nullopt);
-  EXPECT_EQ(of(r, 205).y, of(r, 204).y + m.line(fontRole::body) + 10);
+  EXPECT_EQ(of(r, idCode).y, of(r, idDetail).y + m.line(fontRole::body) + 10);
 }
 
 TEST(Layout, DetailGetsFourLinesWithoutACodeLineAndThreeWithOne) {
@@ -117,10 +149,10 @@
   v.detail = std::string(400, 'x');  // needs nine lines of 45 characters
   auto r = layoutFor(v, "Stable", 1.0, m, std::nullopt);
   // Nine lines are cut to four, 84 pixels; the code line set next takes one of them away.
-  EXPECT_EQ(of(r, 204).h, 4 * m.line(fontRole::body));
+  EXPECT_EQ(of(r, idDetail).h, 4 * m.line(fontRole::body));
   v.code = "error text";
   r = layoutFor(v, "Stable", 1.0, m, std::nullopt);
-  EXPECT_EQ(of(r, 204).h, 3 * m.line(fontRole::body));
+  EXPECT_EQ(of(r, idDetail).h, 3 * m.line(fontRole::body));
 }
 
 TEST(Layout, HeadlineKeepsAtLeastOneLineAndAtMostTwo) {
@@ -128,9 +160,9 @@
   view v = readyView();
   v.headline.clear();
   // An empty headline wraps to height 0, and the one-line minimum of 30 pixels takes over.
-  EXPECT_EQ(of(layoutFor(v, "Stable", 1.0, m, std::nullopt), 203).h, m.line(fontRole::headline));
+  EXPECT_EQ(of(layoutFor(v, "Stable", 1.0, m, std::nullopt), idHeadline).h, m.line(fontRole::headline));
   v.headline = std::string(200, 'h');
-  EXPECT_EQ(of(layoutFor(v, "Stable", 1.0, m, std::nullopt), 203).h, 2 * m.line(fontRole::headline));
+  EXPECT_EQ(of(layoutFor(v, "Stable", 1.0, m, std::nullopt), idHeadline).h, 2 * m.line(fontRole::headline));
 }
 
 TEST(Layout, ALongChannelLabelWidensThePillLeftwardsAndCutsTheStatusLine) {
@@ -139,14 +171,16 @@
   v.status = std::string(70, 's');
   auto shortLabel = layoutFor(v, "Stable", 1.0, m, std::nullopt);
   auto longLabel = layoutFor(v, "A very long channel label indeed", 1.0, m, std::nullopt);
-  EXPECT_EQ(of(shortLabel, 210).x + of(shortLabel, 210).w, of(longLabel, 210).x + of(longLabel, 210).w);
-  EXPECT_LT(of(longLabel, 210).x, of(shortLabel, 210).x);
+  const rect& shortPill = of(shortLabel, idChannel);
+  const rect& longPill = of(longLabel, idChannel);
+  EXPECT_EQ(shortPill.x + shortPill.w, longPill.x + longPill.w);
+  EXPECT_LT(longPill.x, shortPill.x);
   // The status line is cut at the room left of the pill.
-  const int room = of(longLabel, 210).x - 40 - 20;
+  const int room = longPill.x - 40 - 20;
   // The 32-character label is 256 pixels wide and puts the pill at 562, which leaves 502 for a
   // status of at least 560.
-  EXPECT_EQ(of(longLabel, 209).w, 8 + room);
-  EXPECT_LT(of(longLabel, 209).w, of(shortLabel, 209).w);
+  EXPECT_EQ(of(longLabel, idStatus).w, 8 + room);
+  EXPECT_LT(of(longLabel, idStatus).w, of(shortLabel, idStatus).w);
 }
 
 TEST(Layout, QuietPrimaryFollowsTheStatusLine) {
@@ -165,10 +199,10 @@
   auto r = layoutFor(v, "Stable", 1.0, m, std::nullopt);
   // With the light off no lamp width is added, so the text alone sets the width.
   const int ws = 8 * static_cast<int>(v.statusLine().size());
-  EXPECT_EQ(of(r, 209), (rect{32, 506, 8 + ws, 18}));
-  EXPECT_EQ(of(r, 207), (rect{ws + 48, 506, 5 * 8 + 12, 18}));
+  EXPECT_EQ(of(r, idStatus), (rect{32, 506, 8 + ws, 18}));
+  EXPECT_EQ(of(r, idPrimary), (rect{ws + 48, 506, 5 * 8 + 12, 18}));
   // The meter keeps the bar rectangle, wide enough for "UPDATING 100%".
-  EXPECT_EQ(of(r, 206), (rect{28, 418, 300 + 24, 88}));
+  EXPECT_EQ(of(r, idProgress), (rect{28, 418, 300 + 24, 88}));
 }
 
 TEST(Layout, TheBarWidensForALongLabelAndTheSecondaryFollowsIt) {
@@ -177,20 +211,20 @@
   v.primary.label = "Switch to Stable and more";  // 25 characters: 200 + 64 < 300
   v.secondary = command{"Play Stable 1.0.0", "Play Stable 1.0.0", request::launchInstalled(), true, true};
   auto r = layoutFor(v, "Stable", 1.0, m, std::nullopt);
-  EXPECT_EQ(of(r, 207).w, 324);
+  EXPECT_EQ(of(r, idPrimary).w, 324);
   v.primary.label = std::string(40, 'w');  // 320 + 64 = 384
   r = layoutFor(v, "Stable", 1.0, m, std::nullopt);
   // The pill starts at 770 here, which allows a bar of up to 700, so 384 is not cut.
-  EXPECT_EQ(of(r, 207).w, 384 + 24);
-  EXPECT_EQ(of(r, 208), (rect{384 + 58, 448, 17 * 8 + 12, 28}));
+  EXPECT_EQ(of(r, idPrimary).w, 384 + 24);
+  EXPECT_EQ(of(r, idSecondary), (rect{384 + 58, 448, 17 * 8 + 12, 28}));
 }
 
 TEST(Layout, BrandIsTheWiderOfTheTextAndTheLockup) {
   fixedMetrics m(1.0);
-  EXPECT_EQ(of(layoutFor(readyView(), "Stable", 1.0, m, std::nullopt), 201), (rect{40, 40, 88, 46}));
-  EXPECT_EQ(of(layoutFor(readyView(), "Stable", 1.0, m, 300), 201).w, 300);
+  EXPECT_EQ(of(layoutFor(readyView(), "Stable", 1.0, m, std::nullopt), idBrand), (rect{40, 40, 88, 46}));
+  EXPECT_EQ(of(layoutFor(readyView(), "Stable", 1.0, m, 300), idBrand).w, 300);
   // Eleven letters at 8 pixels make 88, so a narrower lockup changes nothing.
-  EXPECT_EQ(of(layoutFor(readyView(), "Stable", 1.0, m, 20), 201).w, 88);
+  EXPECT_EQ(of(layoutFor(readyView(), "Stable", 1.0, m, 20), idBrand).w, 88);
 }
 
 }  // namespace
